When the staged decoder refuses a stream, error() rarely says enough to find the fault. A bad length, a stray byte or an unexpected marker comes with an offset but not the kind of segment. Anything absent at End-Of-Image gives one catch-all sentence, and a miscounted block gives only two totals. We want these refusals, and those for restart intervals, surplus blocks, empty blocks and unterminated blocks, to identify the segment or block concerned and list what is missing. A message from an earlier stream should also be gone once parse() starts over. Which streams are accepted must not change.

The checks in parse() and entropy_decode() already catch the cases I care about, but they discard most of what they know when they call refuse(). At the point of refusal parse() has the marker code, the offset, the length and the number of bytes left. The message keeps at most one of them. Whoever then reads error() has to open the stream in a hex viewer and repeat the walk by hand.

The clearest case is the check after the loop. It tests width_, filters_[0], have_dqt and blocks_ in one condition and answers "a frame header, table or block is missing" whichever of them failed. For the four bytes FF A0 FF A1, that sentence is all one gets today. I want each test to contribute its own item, so the same input gives "missing at End-Of-Image: a frame header of nonzero width, a transform table, a quantization table, 3 of the 3 blocks".

The wording for the first item is deliberate. The condition looks at width_, which is zero both when no frame header was read and when one was read with zero columns. Saying "a frame header of nonzero width" is true in both situations. A plain "a frame header" would mislead in the second one.

The length check is similar. Take a stream of 20 bytes that starts FF A0 FF A5 01 2C. The quantization table marker is at offset 2 and claims length 300, while size - pos - 2 is 16. Today the result is "bad segment length at offset 4". I want "marker 0xFFA5 (quantization table) at offset 2 has segment length 300, but only 16 bytes follow the marker". A length below 2 gets its own ending, because there the length does not even cover its own two bytes.

The offset in that message moves from the length field to the marker. I prefer this because the other marker refusals then all use the same reference point, and the length is always two bytes further on. It is a visible change in the text, so any tool that extracts the number would notice it. The header promises only that a message is in error(), not its wording, so I consider this acceptable.

A missing marker is usually the fault of the segment before it, whose length was wrong. So parse() has to remember the code and offset of the last segment it finished. Consider FF A0 FF A8 00 04 61 62 63 FF A1, a comment whose length is one too small. The walk lands on offset 8, where the byte is 0x63. Today we read "no marker at offset 8". With the extra memory it becomes "no marker at offset 8: the byte there is 0x63, after marker 0xFFA8 (comment) at offset 2", which points straight at the comment.

That same condition also covers a stream with fewer than two bytes left, which is a different problem from a wrong byte. I separate the two in the text, so a truncated stream is reported as ending before an End-Of-Image marker. The starting values for the remembered segment are SOI and offset 0, which is correct because the Start-Of-Image check has just passed. The update happens next to pos = next, after the switch, so a refused segment never counts as the last one.

The unexpected-marker case benefits from the same pair of variables. A block's coded data stops at any 0xFF not followed by 0x00, so an unstuffed 0xFF inside it shows up as a strange marker. Seeing that it comes after a block marker makes this easy to recognise. Codes the format does not define print only as hexadecimal, and known ones also get their name in parentheses. A second Start-Of-Image is known but still unexpected, so it reads "unexpected marker 0xFFA0 (Start-Of-Image)" with its offset.

In entropy_decode() the mismatch message gives the block and the two counts. I keep that beginning and add the subband range, the number of coded bytes and the Huffman table used. When the block is short, the useful question is where it stopped. If a block begins with two coded subbands of 10 x 12 and 150 coefficients come out, 120 fill the first one and 30 are left, so the message names the second subband and says "after 30 of its 10 x 12 coefficients".

That walk must skip the same subbands as the expected count does, namely those whose bin width in qs_ is zero. I give them size 0, and since left < 0 can never hold for an unsigned value, they are never named. If the count ends exactly on a subband boundary, the next coded subband is reported with 0 of its coefficients. For too many coefficients there is no such place, so the loop condition decoded < expected keeps the walk from running at all.

I considered storing a structured error, with the offset and marker as separate fields. That would need new members in the class, and readers of error() want a sentence anyway. Small helper functions in the anonymous namespace are enough, and they take plain values, so they need no access to the private members. Each block's first subband comes from ecsbreak of the block before it, which saves keeping another variable in the loop.

This is benchmark code whose stages are timed, so I do not want to build strings on the successful path. The helpers are called only inside a failing branch. The exceptions are an empty std::string named missing at the end of parse() and the two assignments that remember the last segment, and I expect both to be negligible. The coefficient walk likewise runs only once a mismatch has been found.

There is one related gap. Nothing in the opening lines of parse() resets error_, so a decoder that refused one stream and then reads a good one still shows the old message. More specific messages make that worse, because a stale one now names a plausible offset in the wrong stream. Clearing error_ where width_, height_ and blocks_ are reset fixes it. A caller that wants the text of an earlier failure has to copy it before parsing again.

A test should pin the three byte sequences above with their full messages, since they need no real image. It should also take a stream from the encoder, shorten one block's coded data, and check that the refusal still begins with the block number and both counts. Finally, it should parse a refused stream and then a good one with the same object and expect error() to be empty. The conditions themselves remain equivalent, so the set of accepted streams is the same as before.

@@ -5,7 +5,8 @@
  * entropy_decode() fills work_ with int32 coefficients; dequantize() turns them into subbands in
  * samples_; synthesize() rebuilds the image there, using work_ as scratch; convert() writes the
  * bytes to pixels_. decode() runs them in that order, adds each stage's time to its lap, and frees
- * samples_ and work_ at the end.
+ * samples_ and work_ at the end. Where a segment or block is at fault, error() names it; where some
+ * are missing, it lists them.
  */
 #include "decoder.h"
 
@@ -33,6 +34,94 @@
 // write, so that a stream that does not fit is caught after the fact.
 const size_t RUN_SLACK = 65535;
 
+// The functions below word the refusals. They are called only once a stream has failed a check,
+// so that the timed stages build no text for a good stream.
+
+// What a marker introduces, or null for a code that the format does not define.
+const char *marker_name(ui8 code)
+{
+    switch (code) {
+    case SOI:
+        return "Start-Of-Image";
+    case EOI:
+        return "End-Of-Image";
+    case SOF:
+        return "frame header";
+    case SOB:
+        return "block";
+    case DTT:
+        return "transform table";
+    case DQT:
+        return "quantization table";
+    case DHT:
+        return "Huffman tables";
+    case DRI:
+        return "restart interval";
+    case COM:
+        return "comment";
+    default:
+        return nullptr;
+    }
+}
+
+// Two upper-case hexadecimal digits: "0A" for 10.
+std::string hex_byte(ui8 byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// For example "marker 0xFFA5 (quantization table) at offset 2".
+std::string marker_at(ui8 code, size_t offset)
+{
+    std::string text = "marker 0xFF" + hex_byte(code);
+    if (const char *name = marker_name(code))
+        text += std::string(" (") + name + ")";
+    return text + " at offset " + std::to_string(offset);
+}
+
+// Why no marker can be read at pos. The segment before it, whose length led there, is the one
+// with marker last_code at offset last.
+std::string no_marker(const ui8 *data, size_t size, size_t pos, ui8 last_code, size_t last)
+{
+    std::string after = ", after " + marker_at(last_code, last);
+    if (size - pos < 2)
+        return "the stream ends at offset " + std::to_string(size) +
+               " before an End-Of-Image marker" + after;
+    return "no marker at offset " + std::to_string(pos) + ": the byte there is 0x" +
+           hex_byte(data[pos]) + after;
+}
+
+// Why the length of the segment at pos is refused; following counts the bytes after its marker.
+std::string bad_length(ui8 code, size_t pos, ui16 length, size_t following)
+{
+    std::string text = marker_at(code, pos) + " has segment length " + std::to_string(length);
+    if (length < 2)
+        return text + ", less than the 2 bytes of the length itself";
+    return text + ", but only " + std::to_string(following) + " bytes follow the marker";
+}
+
+// Appends an item to a comma-separated list.
+void add_item(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Block b covers the subbands from this one up to ecsbreak[b], in wsqorder.
+int first_subband(int b)
+{
+    return b == 0 ? 0 : ecsbreak[b - 1];
+}
+
+// For example "subbands 0 to 18" for block 0.
+std::string subbands_of(int b)
+{
+    return "subbands " + std::to_string(first_subband(b)) + " to " +
+           std::to_string(ecsbreak[b] - 1);
+}
+
 }  // namespace
 
 // Frees all four filter slots, the sample and work buffers, and the pixels that convert() kept.
@@ -69,25 +158,32 @@
     for (pqf *&f : filters_)
         f = (pqf *)freepqf(f);
     width_ = height_ = blocks_ = 0;
+    // A message about the previous stream must not outlive it.
+    error_.clear();
     bool have_dqt = false;
     if (size < 2 || data[0] != 0xFF || data[1] != SOI)
         return refuse("no Start-Of-Image marker");
     size_t pos = 2;
+    // The marker read last and its offset: when the next one is not where it should be, the
+    // segment before it is the first suspect.
+    ui8 last_code = SOI;
+    size_t last = 0;
     for (;;) {
         // size - pos cannot wrap, because every step leaves pos at most size: next is bounded by
         // the length check, or it is the offset of a 0xFF found before the end.
         if (size - pos < 2 || data[pos] != 0xFF)
-            return refuse("no marker at offset " + std::to_string(pos));
+            return refuse(no_marker(data, size, pos, last_code, last));
         ui8 code = data[pos + 1];
         if (code == EOI)
             break;
         if (size - pos < 4)
-            return refuse("the stream ends in a segment");
+            return refuse("the stream ends before a whole segment length for " +
+                          marker_at(code, pos));
         ui16 length;
         sget2(&length, data + pos + 2);
         // The length must cover its own two bytes and must fit in what follows the marker.
         if (length < 2 || size - pos - 2 < length)
-            return refuse("bad segment length at offset " + std::to_string(pos + 2));
+            return refuse(bad_length(code, pos, length, size - pos - 2));
         const ui8 *body = data + pos + 4;
         size_t next = pos + 2 + length;
         switch (code) {
@@ -136,8 +232,13 @@
             break;
         case DRI:
             // Accepts only a zero restart interval, given as two bytes.
-            if (body[0] || body[1])
-                return refuse("restart intervals are not handled here");
+            if (body[0] || body[1]) {
+                ui16 interval;
+                sget2(&interval, body);
+                return refuse(marker_at(code, pos) + " sets an interval of " +
+                              std::to_string(interval) +
+                              ": restart intervals are not handled here");
+            }
             break;
         case COM:
             break;
@@ -146,7 +247,8 @@
         // example, 12 FF 00 34 FF A3 gives the coded bytes 12 FF 34, and parsing resumes at FF A3.
         case SOB: {
             if (blocks_ == WSQ_BLOCKS)
-                return refuse("too many blocks");
+                return refuse("too many blocks: " + marker_at(code, pos) + " follows " +
+                              std::to_string(blocks_) + " others");
             block_table_[blocks_] = body[0] % WSQ_MAXDHTS;
             std::vector<ui8> &coded = coded_[blocks_++];
             std::vector<ui8>().swap(coded);  // grown afresh, as wsqdecode() does
@@ -156,7 +258,10 @@
                 // Also refuses an 0xFF that is the stream's last byte, because it has no second
                 // byte to read.
                 if (!ff || ff + 1 == data + size)
-                    return refuse("a block runs to the end of the stream");
+                    return refuse("block " + std::to_string(blocks_ - 1) +
+                                  ", whose coded data starts at offset " + std::to_string(next) +
+                                  ", runs to the end of the stream at offset " +
+                                  std::to_string(size));
                 coded.insert(coded.end(), data + i, ff);
                 i = (size_t)(ff - data) + 2;
                 if (ff[1] != 0x00) {
@@ -170,14 +275,29 @@
             break;
         }
         default:
-            return refuse("unexpected marker at offset " + std::to_string(pos));
+            return refuse("unexpected " + marker_at(code, pos) + ", after " +
+                          marker_at(last_code, last));
         }
+        last_code = code;
+        last = pos;
         pos = next;
     }
     // Only filters_[0] is checked. The stream must have had a frame header, a transform table, a
     // quantization table and exactly WSQ_BLOCKS blocks.
-    if (!width_ || !filters_[0] || !have_dqt || blocks_ != WSQ_BLOCKS)
-        return refuse("a frame header, table or block is missing");
+    std::string missing;
+    // The width is also zero when a frame header was read that gives no columns.
+    if (!width_)
+        add_item(missing, "a frame header of nonzero width");
+    if (!filters_[0])
+        add_item(missing, "a transform table");
+    if (!have_dqt)
+        add_item(missing, "a quantization table");
+    // More blocks than WSQ_BLOCKS were refused in the loop, so a difference is a shortage.
+    if (blocks_ != WSQ_BLOCKS)
+        add_item(missing, std::to_string(WSQ_BLOCKS - blocks_) + " of the " +
+                              std::to_string(WSQ_BLOCKS) + " blocks");
+    if (!missing.empty())
+        return refuse("missing at End-Of-Image: " + missing);
     xywp2(xs_, ys_, height_, width_, wsqlevels, 0, 0, filters_[0], filters_[1], filters_[0],
           filters_[1]);
     // Lays the subbands out densely in hedge-block order, so each offset is the running sum of the
@@ -206,7 +326,8 @@
         if (expected == 0)
             continue;
         if (coded.empty())
-            return refuse("block " + std::to_string(b) + " is empty");
+            return refuse("block " + std::to_string(b) + " is empty, but its " + subbands_of(b) +
+                          " need " + std::to_string(expected) + " coefficients");
         // The bit count that wsqrecs reads from the unstuffed bytes.
         ui32 bits = (ui32)coded.size() * 8;
         bitio stream = {const_cast<ui8 *>(coded.data()), const_cast<ui8 *>(coded.data()), 128,
@@ -214,10 +335,29 @@
         int32 *end = wsqrecs(out, &stream, bits, tables_[block_table_[b]]);
         // The decoded count must match the sizes taken from the frame exactly; the slack past the
         // buffer's count is what makes an overrun detectable here.
-        if ((size_t)(end - out) != expected)
-            return refuse("block " + std::to_string(b) + " decodes to " +
-                          std::to_string(end - out) + " coefficients, not " +
-                          std::to_string(expected));
+        size_t decoded = (size_t)(end - out);
+        if (decoded != expected) {
+            std::string why = "block " + std::to_string(b) + " decodes to " +
+                              std::to_string(decoded) + " coefficients, not " +
+                              std::to_string(expected) + " for " + subbands_of(b) + ", from " +
+                              std::to_string(coded.size()) + " coded bytes with Huffman table " +
+                              std::to_string(block_table_[b]);
+            // A short block stops in the first subband that needs more than the subbands before
+            // it have left. Those with a zero bin width take nothing, as in the expected count.
+            size_t left = decoded;
+            for (int j = first_subband(b); decoded < expected && j < k; ++j) {
+                int rows = xs_[wsqorder[j]], cols = ys_[wsqorder[j]];
+                size_t n = qs_[j] != 0 ? (size_t)rows * (size_t)cols : 0;
+                if (left < n) {
+                    why += "; they run out in subband " + std::to_string(j) + ", after " +
+                           std::to_string(left) + " of its " + std::to_string(rows) + " x " +
+                           std::to_string(cols) + " coefficients";
+                    break;
+                }
+                left -= n;
+            }
+            return refuse(why);
+        }
         out = end;
     }
     // The coefficients of all coded subbands, contiguous from the start of work_.
